After a button press or an edited value, the panel can end up showing the screen from before the command. The first screen that is read back without an error and with data is taken as the result, even if it is byte for byte the old one because the device has not redrawn yet. The user then sees no effect until something else refreshes the panel. Give the device a little more time in that case and read the screen again, a bounded number of times. A command that really changes nothing, or a failed extra read, must still succeed with the unchanged screen; such commands may take somewhat longer.

Both `button`, when the direct answer is stale, and `edit` finish by reading the current screen back, and both trust the first read that has data. In `button`, the check is `refresh.error.isEmpty() && !refresh.payload.isEmpty()`, and then `refresh.payload` becomes `result.payload`. In `edit`, the loop takes the same view: no error and a non-empty payload ends it with success. Neither place asks whether that payload differs from the screen the user was already looking at.

The code already knows that this can matter. For the direct answer to a press, `button` computes `stale` by comparing `drained.payload` with `in.previousScreen`, and its comment says that an equal answer may not show the effect yet. The same reasoning holds for the refresh that follows, because a device that was too slow for the direct answer may still be redrawing when the next request arrives. The comparison is simply not applied a second time.

`edit` is in a similar position. Its comment says that it reads the screen back with up to three refreshes, but those tries only cover errors and empty answers. A quick answer with the old value in it counts as a full success on the first try, so the remaining tries never help in the case where they would be useful.

Take a press with `previousScreen` equal to some bytes A. The direct answer is A, so `stale` is true and the screen is requested. If that request also returns A and the device would answer B a moment later, the present lines set `result.payload` to A and log the refresh as ok. With the new lines, A is recognised as the previous screen, the task pauses for 150 ms, asks again, receives B and returns B.

An edit behaves the same way. With `previousScreen` A and a first refresh that returns A, the result today is A. If the first further read still returns A and the second one, after a pause of 300 ms, returns B, the new result is B. If the first refresh already returns B, no further request is sent, and the result is B as it is now.

I put this into one helper, `settledScreen`, that takes an accepted screen and returns the one to show. The need is identical in both functions, and each of them has exactly one place where a screen that was read back becomes the payload. The helper runs after the stop frame that ends the accepted read, so every further read starts from a closed exchange, and each one is followed by its own stop.

The obvious alternative for `edit` is to let an unchanged answer use up one of the three tries. I decide against it because the loop treats a used-up try as a failure: the error text would have to be kept away from an outcome that is not an error, and the unchanged screen would have to be remembered beside it. It would also leave `button` without an equivalent, as it has no loop. A separate step after success keeps the meaning of the existing tries intact.

The reads have to be bounded, because an unchanged screen is often the right answer. A button may have no visible effect, and an edit may submit the value that is already there. I use two further reads, with pauses of 150 and 300 ms held in `kRereadPausesMs`, so the array gives both the waiting times and the count. For a command that changes nothing, this adds 450 ms of pauses, two stop pauses of 25 ms and the time of two answers. That is noticeable but acceptable, and the loop ends as soon as a different screen arrives.

A failed further read must not make the command worse than it is today. At that point a valid screen is in hand, so an error or an empty payload ends the extra reads, sends a stop with the longer pause of 80 ms, and returns the screen that was already accepted. The error goes to the application log as a warning and not into `result.error`. The controller judges a command by that error, so setting it would turn a success into a failure. If the session is really broken, the next command or poll should run into it, just as it would now.

For the answer timeout I pass the value from each caller. `button` uses `timing.buttonRefreshMs`, the only refresh timeout it has. `edit` uses `timing.editFirstRefreshMs` and not the longer `timing.editRefreshMs`, since the device has just answered and there is no reason to wait longest for a read that is only an improvement. By the panel's defaults those are 2200 and 2400 ms, so a device that goes silent during the first further read costs a button 150 plus 2200 plus 80 ms at most, apart from the frame writes themselves.

The comparison itself moves into `isPreviousScreen`, and `stale` in `button` uses it too. Its condition stays the same: an empty `previousScreen` never counts as a match. That matters for the new step as well, because without an earlier screen there is nothing to compare with, and the first accepted read is returned at once. The test is on bytes, so a screen with a value that changes by itself, such as a running reading, counts as new. That is the rule the direct answer already follows, and I see no reason for a second, looser one.

The success lines in the log print the size of `refresh.payload` today. Since the payload may now come from a later read, they have to print `result.payload.size()`, or the size could describe a screen that is not the result. The exchanges of the further reads go through `append`, so the log that is handed back contains them like any other. They carry only the plain screen request, so no edited value appears in the frames they send. The comments above `button` and `edit` also have to mention the further reads.

Tests should pin the sequence with a scripted device. For a press, the direct answer and the first refresh return the previous screen and the next read returns a new one; the payload must be the new one, with an empty error. The same script without the direct comparison covers `edit`. A second group returns the previous screen every time and expects exactly two further requests, an empty error and that screen as the payload.

Two more cases guard the limits. When the first further read times out, the result must still be the unchanged screen without an error, and no second further read may follow. When the refresh returns a different screen at once, or `previousScreen` is empty, there must be no further request at all. Any existing test that counts frames while its device always returns the same screen still has to be checked, since it would now see the additional reads; its payload and error should probably come out as before.

@@ -20,6 +20,10 @@
 using BluetoothTask::ms;
 using BluetoothTask::pause;
 using BluetoothTask::warn;
+
+// The pause before each further read of a screen that still looks as it did before the command;
+// there are as many further reads as entries.
+constexpr int kRereadPausesMs[] = {150, 300};
 
 // Takes over just the log; payload and error are for the caller to judge.
 void append(BleSessionResult &result, const BleSessionResult &exchange)
@@ -49,9 +53,49 @@
         line.replace(plain, masked);
 }
 
+// Whether an answer is the screen from before the command, which may not show its effect yet.
+// Without an earlier screen nothing counts as unchanged.
+bool isPreviousScreen(const BleRcTaskInput &in, const QByteArray &screen)
+{
+    return !in.previousScreen.isEmpty() && screen == in.previousScreen;
+}
+
+// The screen to show after a command, given the one just read back. While that is still the
+// previous screen, the device gets a little more time and is asked again. The command may also
+// have changed nothing, so an unchanged screen is a valid outcome, and a failed further read
+// falls back to it instead of failing the command. Expects the exchange that brought `screen` to
+// be closed by a stop, and closes its own the same way.
+QByteArray settledScreen(const BleRcTaskInput &in, const QByteArray &screen, int waitMs,
+                         BleSessionResult &result, const QElapsedTimer &timer)
+{
+    if (!isPreviousScreen(in, screen))
+        return screen;
+    for (const int pauseMs : kRereadPausesMs) {
+        info(QStringLiteral("BLE: RC screen unchanged, next read in %1 ms, t=%2 ms")
+                 .arg(QString::number(pauseMs), ms(timer)));
+        pause(pauseMs);
+        const BleSessionResult reread =
+            bleSendOnSession(in.session, BleProtocol::buildRcRequest(), waitMs, true);
+        append(result, reread);
+        if (!reread.error.isEmpty() || reread.payload.isEmpty()) {
+            append(result, sendStop(in.session, 80));
+            warn(QStringLiteral("BLE: RC further read failed, unchanged screen kept, t=%1 ms: %2")
+                     .arg(ms(timer), reread.error.isEmpty() ? QStringLiteral("empty answer") : reread.error));
+            return screen;
+        }
+        append(result, sendStop(in.session, 25));
+        if (!isPreviousScreen(in, reread.payload)) {
+            info(QStringLiteral("BLE: RC screen changed on further read, t=%1 ms").arg(ms(timer)));
+            return reread.payload;
+        }
+    }
+    info(QStringLiteral("BLE: RC screen stays unchanged, t=%1 ms").arg(ms(timer)));
+    return screen;
+}
+
 // Sends the press and uses the direct answer if it is a new screen; if it is the old one again,
-// asks for the current screen. Except after a failed write or drain, each way out sends a stop
-// first.
+// asks for the current screen, and again while that has not changed either, within the limit of
+// settledScreen. Except after a failed write or drain, each way out sends a stop first.
 void button(const BleRcTaskInput &in, BleSessionResult &result, const BlePanelTiming &timing)
 {
     QElapsedTimer timer;
@@ -74,9 +118,8 @@
         warn(QStringLiteral("BLE: RC button no response, closing transaction only, total=%1 ms").arg(ms(timer)));
         return;
     }
-    // An answer equal to the screen from before the press may not show its effect yet. Without an
-    // earlier screen nothing counts as stale.
-    const bool stale = !in.previousScreen.isEmpty() && drained.payload == in.previousScreen;
+    // A stale direct answer is not used; the screen is asked for instead.
+    const bool stale = isPreviousScreen(in, drained.payload);
     info(QStringLiteral("BLE: RC button response drained, data=%1 bytes, stale=%2, t=%3 ms")
              .arg(QString::number(drained.payload.size()), stale ? QStringLiteral("yes") : QStringLiteral("no"),
                   ms(timer)));
@@ -99,10 +142,11 @@
     // below.
     if (refresh.error.isEmpty() && !refresh.payload.isEmpty()) {
         append(result, sendStop(in.session, 20));
-        result.payload = refresh.payload;
+        // The refresh can be as early as the direct answer was and bring the old screen once more.
+        result.payload = settledScreen(in, refresh.payload, timing.buttonRefreshMs, result, timer);
         result.error.clear();
         info(QStringLiteral("BLE: RC button refresh ok, data=%1 bytes, total=%2 ms")
-                 .arg(QString::number(refresh.payload.size()), ms(timer)));
+                 .arg(QString::number(result.payload.size()), ms(timer)));
         return;
     }
     append(result, sendStop(in.session, 80));
@@ -111,7 +155,8 @@
 }
 
 // Unlike a button, an edit does not take its screen from the direct answer, but reads it back with
-// up to three refreshes.
+// up to three refreshes. Those tries are for errors and empty answers; a screen that came but has
+// not changed goes through settledScreen, as after a button.
 void edit(const BleRcTaskInput &in, BleSessionResult &result, const BlePanelTiming &timing)
 {
     QElapsedTimer timer;
@@ -146,10 +191,11 @@
             result.error = refresh.error;
         } else if (!refresh.payload.isEmpty()) {
             append(result, sendStop(in.session, 25));
-            result.payload = refresh.payload;
+            // The device has just answered, so the shorter of the two timeouts is enough here.
+            result.payload = settledScreen(in, refresh.payload, timing.editFirstRefreshMs, result, timer);
             result.error.clear();
             info(QStringLiteral("BLE: RC edit refresh ok, data=%1 bytes, total=%2 ms")
-                     .arg(QString::number(refresh.payload.size()), ms(timer)));
+                     .arg(QString::number(result.payload.size()), ms(timer)));
             return;
         } else {
             result.error = QStringLiteral("BLE RC edit refresh failed");
